A background music change with a fade cannot be interrupted cleanly. If another track is requested while the fade is still running on the current scene, both changes work on the music volume, the new track can start twice, and the music can end up quieter than before. Stopping the music during the fade-out does not hold either, because the track starts once the fade-out ends. A new track request, a stop or switching music off should take over from such a fade, and the music should keep the volume it had before fading.

With a positive fadeSeconds and a running scene, playBackGround runs a sequence of ZR_VolumeFadeOut, a call to playRemembered and ZR_VolumeFadeIn. Nothing keeps track of that sequence once it is started. A second request simply adds another sequence beside it, and a request without a fade plays its track while the old sequence keeps moving the volume. The fade-in target is engine->getBackgroundMusicVolume(), read when the sequence is built, which is the right level only if no other fade has already lowered it.

Take a volume of 0.8 and a fade of 0.5 seconds to track B, followed 0.25 seconds later by the same fade to track C. The fade-out is linear, so the volume is about 0.4 at the second request, and 0.4 becomes the target of the second fade-in. The first sequence reaches playRemembered at 0.5 seconds and starts C, because m_strTrack already names it. The second sequence starts C again at about 0.75 seconds and finishes last, so the music stays at about 0.4 instead of 0.8.

Stopping has a related fault. stopBackGround stops the engine's music but leaves the sequence alone, so a stop during the fade-out is undone when playRemembered starts the track. Switching music off is partly covered, since playRemembered checks m_bMusicOn. However, if music is switched back on before the fade-out ends, the track starts at the lowered volume and is started again at the end of that fade-out.

I want one fade at a time, with the level it must return to kept outside the sequence. The sequence gets a tag, kMusicFadeTag, and s_fadeVolume holds the level. cancelMusicFade looks for the tag on the running scene, removes the action and reports whether there was one. Asking the scene means that I need no separate flag for an active fade, which would have to be cleared when the sequence finishes. The state can live in file statics, as s_audioSink already does, so the class declaration stays as it is.

A faded request and a stop need different treatment of the volume. When a new fade replaces an old one, raising the volume first would cause an audible jump, so the new fade-out continues from the volume reached so far and only the target is carried over. For a request without a fade, a stop or switching music off, endMusicFade puts s_fadeVolume back at once. I call it after the engine has stopped the music, or just before the new track starts, so the old track does not swell. It leaves the volume alone when no fade was found.

In the example, the second request now removes the first sequence and s_fadeVolume stays at 0.8. The volume goes from about 0.4 to 0, C starts once at about 0.75 seconds, and the volume is back at 0.8 at about 1.25 seconds. If stopBackGround comes at 0.25 seconds instead, the music stops, the volume returns to 0.8 and nothing starts at 0.5 seconds. A single uninterrupted fade keeps its present timing and target.

The lookup covers only the running scene. A fade left on a scene that has since been replaced or covered is not found, so playRemembered still has to use the latest track and check m_bMusicOn. I keep both and correct their comments, which today give a later call and the switch as the general reason. Holding a pointer to the older scene is no better, because it could outlive the scene, and retaining the scene would keep it in memory for the sake of the music. The tag also has to differ from tags that scenes give their own actions, so I choose a large, unusual value.

Tests should drive frames with a fixed delta time and interrupt a fade during both the fade-out and the fade-in. They should check that the final volume equals the one before the first fade. A stop during the fade-out should leave isBackgroundMusicPlaying() false after the remaining time has passed. Switching music off and on again mid-fade should play the remembered track at the earlier volume, and a request with a fade of 0 should do the same for its track.

@@ -24,6 +24,27 @@
 ZR_Audio* ZR_Audio::m_pAudio = NULL;
 // Kept outside the instance, so it stays set when the instance is destroyed and made again.
 static ZR_AudioSink* s_audioSink = NULL;
+
+// Marks the fade sequence among the actions of the running scene.
+static const int kMusicFadeTag = 0x5A524D46;
+// The volume from before the fade, to which the music returns; valid while a fade is under way.
+static float s_fadeVolume = 1.0f;
+
+// Removes the fade under way on the running scene, leaving the volume where the fade has brought
+// it. False when there is none.
+static bool cancelMusicFade()
+{
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (!scene || !scene->getActionByTag(kMusicFadeTag)) return false;
+    scene->stopActionByTag(kMusicFadeTag);
+    return true;
+}
+
+// Removes the fade under way, if any, and puts the volume back to the level from before it.
+static void endMusicFade()
+{
+    if (cancelMusicFade()) SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(s_fadeVolume);
+}
 
 static void playClickSound(const std::string& targetSound)
 {
@@ -69,6 +90,7 @@
     m_bMusicOn = on;
     if (!on) {
         SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
+        endMusicFade();
         return;
     }
     if (!m_strTrack.empty()) playBackGround(m_strTrack.c_str(), m_bLoop, 0.0f);
@@ -92,22 +114,28 @@
     // as with a fade of 0.
     if (fadeSeconds > 0.0f && scene) {
         SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
-        // The volume is read while the sequence is built, before the fade-out lowers it, so the
-        // fade-in knows the level to return to. With a fade of 0.5 the track changes after half a
-        // second and is back at that level after one second.
-        scene->runAction(CCSequence::create(ZR_VolumeFadeOut::create(fadeSeconds),
-                                            CCCallFunc::create(this, callfunc_selector(ZR_Audio::playRemembered)),
-                                            ZR_VolumeFadeIn::create(fadeSeconds, engine->getBackgroundMusicVolume()),
-                                            NULL));
+        // A fade still under way is replaced: the new fade-out goes on from the volume reached so
+        // far, and the level to return to stays the one from before the first fade. Otherwise that
+        // level is read here, before the fade-out lowers it. With a fade of 0.5 the track changes
+        // after half a second and is back at that level after one second.
+        if (!cancelMusicFade()) s_fadeVolume = engine->getBackgroundMusicVolume();
+        CCSequence* fade = CCSequence::create(ZR_VolumeFadeOut::create(fadeSeconds),
+                                              CCCallFunc::create(this, callfunc_selector(ZR_Audio::playRemembered)),
+                                              ZR_VolumeFadeIn::create(fadeSeconds, s_fadeVolume),
+                                              NULL);
+        fade->setTag(kMusicFadeTag);
+        scene->runAction(fade);
         return;
     }
+    endMusicFade();
     SimpleAudioEngine::sharedEngine()->playBackgroundMusic(m_strTrack.c_str(), m_bLoop);
 }
 
-// The end of a fade-out: the track remembered last (a later call may have changed it).
+// The end of a fade-out: the track remembered last. A fade left on a scene that is no longer the
+// running one is not cancelled, so a later call may have changed the track.
 void ZR_Audio::playRemembered()
 {
-    // The switch is checked again because music may have been turned off during the fade-out.
+    // For the same reason music may have been turned off since, so the switch is checked again.
     if (m_bMusicOn) SimpleAudioEngine::sharedEngine()->playBackgroundMusic(m_strTrack.c_str(), m_bLoop);
 }
 
@@ -115,6 +143,8 @@
 {
     // False leaves the music data loaded, unlike the true passed when music is switched off.
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(false);
+    // Otherwise the end of a fade-out would start the remembered track after the stop.
+    endMusicFade();
     if (s_audioSink) s_audioSink->stopBackGround();
 }
 
